Joystick::Update spells out the same "longer vector wins" comparison by hand for the keyboard and again for the gamepad, so the rule that ties favour the earlier source is easy to miss or break. State that rule once, clearly, with the resulting axes unchanged.

Update starts with best set to stickAxes_ and then overwrites it conditionally. The keyboard branch stores its vector in k, compares k.SqrLength() with best.SqrLength() and assigns if k is longer. The gamepad branch repeats the same comparison with g, after a separate statement that zeroes g below deadZone. The tie rule depends on both comparisons being a strict greater-than. The Joystick header promises that ties go to the on-screen stick, then the keyboard, but nothing in Update says so. Someone who changes one comparison to greater-or-equal breaks that promise for one source.

I want the choice to be an expression with a name. A small function next to CapLength, Stronger(first, second), returns second if its squared length is greater and first otherwise. Each branch then reads as best = Stronger(best, candidate), and the argument order carries the preference. std::max with a comparator on SqrLength would also keep its first argument on a tie, but the reader has to remember that detail of the library, and each call would need the comparator. A lambda that captures best would still hide an assignment, so a pure function is clearer. Because the gamepad candidate is now an argument, its dead zone fits as a conditional expression, and g no longer needs to be reassigned.

The results stay the same. With stickAxes_ at (0.5, 0) and D held, the keyboard gives (1, 0). Its squared length of 1 beats 0.25, so best becomes (1, 0) under both the present and the new lines. With stickAxes_ at (0, 1) and D held, both squared lengths are 1, the strict comparison fails, and (0, 1) stays in both cases. A gamepad vector of (0.05, 0) with deadZone at 0.1 becomes zero and cannot replace anything.

A test should pin down the tie between a fully deflected stick and a single key, since that case depends on the strict comparison. It should also check a tie between keyboard and gamepad while the on-screen stick is released, where the keyboard must win.

@@ -20,6 +20,12 @@
 {
     const float l = v.Length();
     return l > 1.0f ? v / l : v;
+}
+
+// The one deflected further; a tie goes to `first`.
+Vec2 Stronger(Vec2 first, Vec2 second)
+{
+    return second.SqrLength() > first.SqrLength() ? second : first;
 }
 
 Vec2 Keyboard(const InputSystem& in, bool leftRightArrows)
@@ -106,20 +112,14 @@
 
 void Joystick::Update(const InputSystem& input)
 {
+    // The sources in order of preference: on a tie the earlier one stays.
     Vec2 best = stickAxes_;
     if (keyboardInput)
-    {
-        Vec2 k = Keyboard(input, leftRightArrows);
-        if (k.SqrLength() > best.SqrLength())
-            best = k;
-    }
+        best = Stronger(best, Keyboard(input, leftRightArrows));
     if (gamepadInput)
     {
         Vec2 g = CapLength(input.GamepadStick());
-        if (g.Length() < deadZone)
-            g = Vec2();
-        if (g.SqrLength() > best.SqrLength())
-            best = g;
+        best = Stronger(best, g.Length() < deadZone ? Vec2() : g);
     }
     axes_ = best;
 }
